The tests for the site file warning pin its exact text for one kind of secret only, a header, so a wrong place or a printed secret could go unnoticed for URLs and command arguments. Please have them confirm, for each kind of secret they already list, that the warning says where the secret is without repeating it. They should also pin which target is named when two hold secrets, which single warning follows when others can only read or only write, and that a file on disk that others can write is warned about. All existing checks stay.

The present cases pair a target with the place that `SecretPlace` should report. That covers the lookup well: headers, user and password, query, path and command arguments each have an expected string. The string is compared with the result of `SecretPlace`, though, and not with the text an administrator reads at start-up. A mistake in carrying the place from the lookup into the message would pass these parameterised cases.

What the message must leave out matters just as much. The configuration rules for notify targets say that a webhook's URL and headers are never printed or logged, because they often hold a token. The cases already contain such values, for example the query `key=abc` or the argument `--Token=abc`, but `Case` does not record which part of the target is the secret. A test therefore has no field it can search the message for.

I give `Case` a third member, `secret`, with an empty default. The default lets the loopback and `--urgent` cases keep their two values, since there is nothing to name in them. For the others I write the smallest useful fragment: the whole header value, the user and password pair, the query, the long path segment, or the whole argument. Deriving the fragment from the target inside the test would mean parsing URLs there, and that would repeat the logic under test.

The second parameterised test reuses the same list and the same leading logger target, with mode 0644. When `place` is empty it expects no warnings. Otherwise it expects exactly one, containing `holds secrets (` followed by the place and a closing parenthesis, and not containing `secret`. A separate list of message cases is possible, but the two lists would drift apart as new kinds of secret are added.

Take the query case. Today it shows only that `SecretPlace` returns `target "chat": its URL's query`. With the new test, `SiteFileWarnings` must also return one message that contains `holds secrets (target "chat": its URL's query)`, and the search for `key=abc` in that message must fail. For the loopback case with the plain path, `place` is empty, so the same call must return an empty list even though others can read the file.

A case with a place but a forgotten `secret` does not slip through. Searching a string for an empty string finds it at position 0, so the comparison with `std::string::npos` fails and the missing value is noticed. That is why I add no separate assertion that `secret` is filled in.

Order is the next gap. The parameterised lookup puts one harmless target before the one of interest, so at most one target ever holds a secret. The declaration of `SecretPlace` promises the place of the first secret, and nothing there tells first from last. I use a webhook with a header and a command with a token argument, in both orders. The webhook first must give `target "chat": its headers`, and the command first must give `target "pager": its command's arguments`. An empty list must give an empty string.

For modes, I want the read and write bits for others examined apart. With a secret, 0600 must give nothing, 0604 must give the readable warning and 0602 the writable one. Without a secret, 0604 must give nothing, and 0646 must give only the writable warning, although others can read that file too. A small table inside one test suits this, because the rows differ only in mode, in whether there is a secret, and in the expected text. `SCOPED_TRACE` puts the row's name into a failure, so a loop does not hide which row is wrong.

I keep the expected text in those rows to the part with the access and the mode, such as `is readable by others (mode 0604)`. The suggested `chmod` value for a mode like 0604 could be fixed or computed from the mode, and that still has to be checked, so I do not pin it. For the same reason I leave out a file with a secret that others can both read and write: it probably gives two warnings, but whether it does needs checking first.

The disk test sets 0644 and checks only that there is one warning, then sets 0640 and expects none. The count would be right even if the message belonged to some other mode. After these two steps I set 0602 on the same file and expect one warning that says `is writable by others (mode 0602)`. I then compare the whole result with `SiteFileWarnings` for the same path, mode and targets. The header describes `CheckSiteFile` as the same check for the file as it is now, so equality is the right claim. The owner can still read and write the file under 0602, so the temporary directory can be cleaned up as usual.

All of this stays within the tests. The program's messages and signatures do not change, and the existing assertions keep their expected values. The new expectations rest on message fragments that are already asserted and on what the headers promise, so they should hold for the program as it stands. A later rewording of the warning will have to touch more tests, which I accept because the place and the mode are the parts an administrator acts on.

@@ -36,6 +36,8 @@
   NotifyTarget target;
   // The place SecretPlace is expected to report.
   std::string place;  // "" when the target holds no secret
+  // The part of the target that is secret, which no warning may repeat.
+  std::string secret{};
 };
 
 // Prints the URL and the expected place as the test name.
@@ -50,21 +52,48 @@
             GetParam().place);
 }
 
+// The warning about a file that others can read gives the secret's place, but not the secret.
+TEST_P(SecretPlaceTest, WarningGivesThePlaceButNotTheSecret) {
+  const Case& c = GetParam();
+  const auto warnings = controller::SiteFileWarnings(
+      "s.json", 0644, {Command({"/usr/bin/logger"}), c.target});
+  if (c.place.empty()) {
+    EXPECT_TRUE(warnings.empty());
+    return;
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("holds secrets (" + c.place + ")"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find(c.secret), std::string::npos) << warnings[0];
+}
+
 // The cases show where a secret is reported: headers, user and password in the URL, a query, a
 // long path, or a command argument like "--Token=abc". Loopback URLs with plain paths and
 // arguments like "--urgent" report nothing.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SecretPlaceTest,
     ::testing::Values(
-        Case{Hook("https://hooks.example.net/ups", true), "target \"chat\": its headers"},
+        Case{Hook("https://hooks.example.net/ups", true), "target \"chat\": its headers",
+             "Bearer x"},
         Case{Hook("https://u:pw@hooks.example.net/ups"),
-             "target \"chat\": its URL's user and password"},
-        Case{Hook("https://hooks.example.net/ups?key=abc"), "target \"chat\": its URL's query"},
+             "target \"chat\": its URL's user and password", "u:pw"},
+        Case{Hook("https://hooks.example.net/ups?key=abc"), "target \"chat\": its URL's query",
+             "key=abc"},
         Case{Hook("https://hooks.example.net/services/T0/B0/a1b2c3d4e5f6g7h8i9"),
-             "target \"chat\": its URL's path"},
+             "target \"chat\": its URL's path", "a1b2c3d4e5f6g7h8i9"},
         Case{Hook("http://127.0.0.1:9099/qdx/events"), ""}, Case{Hook("http://[::1]:9099/"), ""},
-        Case{Command({"/bin/notify", "--Token=abc"}), "target \"pager\": its command's arguments"},
+        Case{Command({"/bin/notify", "--Token=abc"}), "target \"pager\": its command's arguments",
+             "--Token=abc"},
         Case{Command({"/usr/local/bin/page-me", "--urgent"}), ""}));
+
+// When several targets hold a secret, the first of them in the list is reported. An empty list
+// holds none.
+TEST(SecretPlaceOrderTest, TheFirstTargetWithASecretIsReported) {
+  const NotifyTarget hook = Hook("https://h.example/ups", true);
+  const NotifyTarget command = Command({"/bin/notify", "--Token=abc"});
+  EXPECT_EQ(controller::SecretPlace({hook, command}), "target \"chat\": its headers");
+  EXPECT_EQ(controller::SecretPlace({command, hook}), "target \"pager\": its command's arguments");
+  EXPECT_EQ(controller::SecretPlace({}), "");
+}
 
 // Others may read a file without secrets, and the group may read one with secrets, without any
 // warning.
@@ -86,6 +115,34 @@
   EXPECT_NE(written[0].find("is writable by others (mode 0602)"), std::string::npos);
 }
 
+// Reading by others matters only when there is a secret. Writing by others always matters.
+TEST(SiteFileWarningsTest, TheModeDecidesWhichWarningIsGiven) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool secret;
+    std::string told;  // "" when no warning is expected
+  };
+  const std::vector<Row> rows{
+      {"0600 with a secret", 0600, true, ""},
+      {"0604 with a secret", 0604, true, "is readable by others (mode 0604)"},
+      {"0602 with a secret", 0602, true, "is writable by others (mode 0602)"},
+      {"0604 without a secret", 0604, false, ""},
+      {"0646 without a secret", 0646, false, "is writable by others (mode 0646)"},
+  };
+  const std::vector<NotifyTarget> secret{Hook("https://h.example/ups", true)};
+  const std::vector<NotifyTarget> plain{Command({"/usr/bin/logger"})};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto warnings =
+        controller::SiteFileWarnings("s.json", row.mode, row.secret ? secret : plain);
+    ASSERT_EQ(warnings.size(), row.told.empty() ? 0u : 1u);
+    if (!warnings.empty()) {
+      EXPECT_NE(warnings[0].find(row.told), std::string::npos) << warnings[0];
+    }
+  }
+}
+
 // CheckSiteFile takes the mode from the file on disk. A file that does not exist gives no
 // warnings.
 TEST(SiteFileWarningsTest, ReadsTheFilesOwnMode) {
@@ -97,6 +154,12 @@
   EXPECT_EQ(controller::CheckSiteFile(path, secret).size(), 1u);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   EXPECT_TRUE(controller::CheckSiteFile(path, secret).empty());
+  // Others can write the file now, but not read it.
+  ASSERT_EQ(::chmod(path.c_str(), 0602), 0);
+  const auto written = controller::CheckSiteFile(path, secret);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("is writable by others (mode 0602)"), std::string::npos);
+  EXPECT_EQ(written, controller::SiteFileWarnings(path, 0602, secret));
   EXPECT_TRUE(controller::CheckSiteFile(dir.File("gone.json"), secret).empty());
 }
 
